The installed start-up test starts the program only once, on a profile that has no folder of the client yet. Users meet that case a single time; afterwards every start finds the folder that an earlier one made under the Hebrew APPDATA. A client that stumbled over its own folder, or missed it and made another beside it, would pass today. The test should also cover starting the same installed copy again on the same profile: it should exit cleanly, open and close its window as before, and leave the same entries directly under APPDATA. The existing checks on the first start must stay.

The test makes one run. It declares `status`, opens a block in which several `ScopedEnv` objects set `APPDATA`, `QT_QPA_PLATFORM`, the endpoint variables and the proxy variables, and calls `run_program` there. It then expects status 0 and the driver lines "window shown", "closing the window" and "exit 0". The temporary folder is new for each test, so this is always a first start, and the comment above the test says that the client makes its folder under the Hebrew APPDATA during it.

That leaves out the start a user makes on every later day. Making a folder and finding an existing one are separate steps, and a program can get the Hebrew path right in one and wrong in the other. The header comment says that on Windows these names used to go through the ANSI code page, so a lookup that misses the existing folder is a believable mistake on this path. The present test cannot notice it, because nothing exists to be found when its only run begins.

The second start has to meet the same conditions as the first, and those conditions live inside the block. Copying four lines of `ScopedEnv` declarations would let the two runs drift apart the next time a variable is added. I therefore move the block into a small function, `start_installed`, that takes the program, the `appdata` path and the two output strings, and returns the exit status. The `ScopedEnv` objects become locals of that function, so they still last until `run_program` has returned and are then restored, as they are at the end of the block now. The first run keeps the same variables, values and arguments.

I considered a separate test for the second start. It would need the whole installation again, and it would also have to run a first start before it could say anything, so it would repeat the existing test at the cost of another program run. Continuing in the same test uses the profile that the first start has really left, which is better than a folder prepared by hand that might not resemble it.

Exit status and driver lines alone are not enough for the second run. A client that misses its folder and makes a second one under a garbled name could still show its window and exit with 0. So I take the names directly inside `appdata` after the first start, and compare them with the names after the second. If the first start leaves one entry and the second adds a garbled one, the sets have one and two members and the comparison fails; if the second start uses what is there, both sets hold the same single name. I compare names and not contents, because a client may well rewrite its own files at each start.

For a healthy program, the present lines give status 0 and the three driver lines, and the test ends after the check on `reason`. With the second start, `again` is also 0, `driver_lines(again_out)` equals `driver_lines(out)`, and the set of names is unchanged. Comparing with the first run's lines does not weaken anything, since those lines are already held to the three literal strings. If a client fails on an existing folder and exits with 1, the present test still passes, while the check on `again` fails and prints that run's own output and errors.

I do not repeat the check on the failed poll for the second start. Whether the client asks the endpoint again straight away after a failure, or waits, still has to be checked, and this test should not decide it by accident. The check that `deployment.json` is followed remains on the first start, where the message is already required.

The names are collected as UTF-8 through `u8string`, like the paths passed to `run_program`, and a `std::set` makes the order in which the directory is read irrelevant, so `<set>` has to be included. The header comment describes the situation the program is started in, so it should now mention the second start too. The name of the test stays as it is, so anything that selects it by name is unaffected.

@@ -1,12 +1,14 @@
 // The desktop program's real start-up as an installed copy meets it on a
 // user's machine: the program in a folder named in Hebrew with the
 // deployment's deployment.json beside it, the user's APPDATA under a profile
-// named in Hebrew, Qt's offscreen platform. Runs on Linux and, under Wine
+// named in Hebrew, Qt's offscreen platform. It is started twice, the second
+// time on the profile the first start left. Runs on Linux and, under Wine
 // with a Hebrew locale, on Windows, where each of these names went through
 // the ANSI code page before.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     return out;
 }
 
+// Starts the installed copy `program` with the user's APPDATA at `appdata`,
+// the endpoint and proxy variables blanked for the run. The exit status.
+int start_installed(const fs::path& program, const fs::path& appdata, std::string* out,
+                    std::string* err) {
+    ScopedEnv a("APPDATA", appdata.u8string()), q("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnv u("BRENVALD_REMOTE_CONFIG_URL", ""), t("BRENVALD_REMOTE_CONFIG_TOKEN", ""),
+        c("BRENVALD_REMOTE_CONFIG_CA_BUNDLE", "");
+    ScopedEnv p1("https_proxy", ""), p2("http_proxy", ""), p3("all_proxy", "");
+    return run_program({program.u8string()}, out, err);
+}
+
+// The names (UTF-8) of what lies directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.insert(e.path().filename().u8string());
+    return out;
+}
+
 // The service named by deployment.json cannot be reached (nothing listens on
 // port 1): the client says so, has made its folder under the Hebrew APPDATA,
 // and the main window opens all the same and closes with the program.
@@ -55,14 +76,7 @@
          R"( "remote_config_token": "test_token_abcdefghij_123"})");
 
     std::string out, err;
-    int status;
-    {
-        ScopedEnv a("APPDATA", appdata.u8string()), q("QT_QPA_PLATFORM", "offscreen");
-        ScopedEnv u("BRENVALD_REMOTE_CONFIG_URL", ""), t("BRENVALD_REMOTE_CONFIG_TOKEN", ""),
-            c("BRENVALD_REMOTE_CONFIG_CA_BUNDLE", "");
-        ScopedEnv p1("https_proxy", ""), p2("http_proxy", ""), p3("all_proxy", "");
-        status = run_program({program.u8string()}, &out, &err);
-    }
+    const int status = start_installed(program, appdata, &out, &err);
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(driver_lines(out),
               (std::vector<std::string>{"window shown", "closing the window", "exit 0"}))
@@ -76,6 +90,15 @@
     const std::string reason = out.substr(at + failed.size(), out.find('\n', at) - at - failed.size());
     EXPECT_EQ(reason.find("no remote configuration endpoint"), std::string::npos)
         << "deployment.json beside the program was not followed: " << reason;
+
+    // Started again, the program meets the folder its first start made: it
+    // opens and closes as before and makes no other folder beside that one.
+    const std::set<std::string> left = names_in(appdata);
+    std::string again_out, again_err;
+    const int again = start_installed(program, appdata, &again_out, &again_err);
+    EXPECT_EQ(again, 0) << again_out << again_err;
+    EXPECT_EQ(driver_lines(again_out), driver_lines(out)) << again_out << again_err;
+    EXPECT_EQ(names_in(appdata), left) << again_out << again_err;
 }
 
 }  // namespace
